In the table of null rules in NullRulesAndTheirMessages, every row that changes a String first declares a local called target, although only the thrown message is compared and the changed text is never looked at. The declaration spreads the shorter rows over six lines and, in some rows, separates the operands from each other with a comment. Make these rows state just the operation under test, so that the rules can be read and compared at a glance. The row names, operands, expected messages, row order and explanatory comments must all stay as they are.

The table pairs a callable with the message it must throw, and an empty expected text means that the call must go through. Rows such as "assign from null", "+= null" or "argument of append" need a String they may change, so each one declares target inside its lambda and then applies a single operation to it. Nothing reads target afterwards, because the table's only result is the message. The name and the extra statement are therefore scaffolding, repeated in ten rows.

The cost is in reading. "assign NullString copy" takes six lines to say that a NullString copy may be assigned to a String holding "x". In "+= onto null" two comment lines stand between String target; and target += abc;, so the reader has to look above the comment to learn that the left side is null. That left side is the whole point of the row, and it belongs beside the operator.

Each operation can be applied directly to a temporary. As I know the String class, operator=, operator+=, append and replace are ordinary non-const members without a ref-qualifier, so a temporary is a valid object for all four. The reference that an assignment or += returns is discarded within the same statement, so nothing can dangle. Rows without a comment then fit on one line, and rows with a comment keep their block, with the comment directly above one statement.

I consider two other ways. Small helpers that take the target by value would also remove the local, but they hide the operator behind a function name in a table whose purpose is to show which operator refuses what. One target shared by the whole table would be worse, because the += of a NullString copy succeeds and changes it, so the contents of the target would depend on row order. A fresh temporary keeps each row independent, as the fresh local does today.

The left operands have to be carried over exactly, since they decide the message. String target("x"); becomes String("x"), String target; becomes String(), and String target = NullString; becomes String(NullString), which copies the same constant. The right operands null, nullCopy and fromNullPointer are const, so an assignment from them still selects copy assignment and not the move assignment that accepts any source. Had a right operand turned into a temporary, "assign from null" would stop throwing.

One syntax point deserves care. A statement of the form String(name) = value; would be parsed as a declaration of name, not as an assignment. No row takes that form: the assignments start with String("x") or String(), neither of which can be a declarator, and the row that starts with String(NullString) continues with +=, which cannot follow a declarator either. All of them are therefore expression statements.

Two rows show that the outcomes hold. In "+= onto null (uninitialized argument wins)" a default-constructed target receives null, and the expected message is kUninit. With String() += null; both sides are still null in the same way, so the argument is still refused first and the message is still kUninit, where checking the target first would give kDeref. In "+= NullString copy" the left side holds "x" and the right side is nullCopy. Today the call goes through and thrownCString gives an empty text, and String("x") += nullCopy; gives the same.

No new case is needed, because the set of rules does not change; the existing rows remain the check, with the same names, expectations and order. The stream rows keep their named out, since a stream is not a String being changed and is outside this cleanup. I also extend the comment on the stored callable to say why such rows work on a temporary, so that whoever adds a row follows the same form. The wording about "the target" in the row comments stays correct, because it refers to the left side of the operation or to the object of the call, whether or not it has a name.

@@ -56,7 +56,8 @@
     struct Case {
         const char* what;
         // Stored as a callable so that the throw happens inside thrownCString and not while the
-        // table is being built.
+        // table is being built. A row that changes a String changes a temporary: only the message
+        // is compared, so the changed text needs no name.
         std::function<void()> call;
         std::string expected;
     };
@@ -82,37 +83,28 @@
         {"assign from null",
          [&] {
              // The target holds text, so a throw can only come from the null on the right.
-             String target("x");
-             target = null;
+             String("x") = null;
          },
          kUninit},
-        {"+= null",
-         [&] {
-             String target("x");
-             target += null;
-         },
-         kUninit},
+        {"+= null", [&] { String("x") += null; }, kUninit},
         {"+= onto null (uninitialized argument wins)",
          [&] {
-             String target;
              // Both sides are null here. Checking the target before the argument would give kDeref
              // instead.
-             target += null;
+             String() += null;
          },
          kUninit},
         {"+= onto null",
          [&] {
-             String target;
              // The argument is good text, so it is the null target that is refused: += does not
              // treat a null as an empty start.
-             target += abc;
+             String() += abc;
          },
          kDeref},
         {"+= onto NullString copy",
          [&] {
-             String target = NullString;
              // A NullString copy counts as text on the right of += but not on the left.
-             target += abc;
+             String(NullString) += abc;
          },
          kDeref},
         {"argument of indexOf", [&] { (void)abc.indexOf(null); }, kDeref},
@@ -121,47 +113,30 @@
         {"argument of compareTo", [&] { (void)abc.compareTo(nullCopy); }, kDeref},
         {"argument of append",
          [&] {
-             String target("x");
              // append() refuses the same argument that += accepts further down, so the two cannot
              // be exchanged freely.
-             target.append(nullCopy);
+             String("x").append(nullCopy);
          },
          kDeref},
         {"argument of replace",
          [&] {
-             String target("x");
              // "x" does not contain "abc", and the null replacement is still refused: the
              // arguments are checked even when there is nothing to replace.
-             target.replace(abc, null);
+             String("x").replace(abc, null);
          },
          kDeref},
         {"length of NullString copy", [&] { (void)nullCopy.length(); }, kDeref},
         {"length of String from null pointer", [&] { (void)fromNullPointer.length(); }, kDeref},
         {"compare NullString copies", [&] { (void)(nullCopy == NullString); }, ""},
-        {"assign NullString copy",
-         [&] {
-             String target("x");
-             target = nullCopy;
-         },
-         ""},
-        {"assign String from null pointer",
-         [&] {
-             String target;
-             target = fromNullPointer;
-         },
-         ""},
+        {"assign NullString copy", [&] { String("x") = nullCopy; }, ""},
+        {"assign String from null pointer", [&] { String() = fromNullPointer; }, ""},
         {"stream NullString copy",
          [&] {
              std::ostringstream out;
              out << nullCopy;
          },
          ""},
-        {"+= NullString copy",
-         [&] {
-             String target("x");
-             target += nullCopy;
-         },
-         ""},
+        {"+= NullString copy", [&] { String("x") += nullCopy; }, ""},
         {"copy-construct from null", [&] { String copy(null); }, ""},
     };
     for (const Case& c : cases) {
